Several checks for characters above U+00FF would still pass if the program cut such a character to its low byte. In the character set and special character tests, most of the chosen characters have a low byte that is in the set already. In the mapped comparison and prefix tests, no case puts such a character against the Latin letter that its low byte stands for. These tests should fail on that mistake, including for each wildcard and pattern separator on its own. Otherwise a letter could silently become a word delimiter, or two different words could compare as equal.

The rule behind these checks is that a code unit above U+00FF is never a member of a `TCharSet` and is never mapped through `LowerCaseTable`. The mistake they must catch is the classic one for a 256-entry table: the unit is narrowed to a byte and the low byte is used as the index. A check catches this only if the low byte leads to a different result from the correct one. In several places the test data does not meet that condition, so the check passes either way.

The clearest case is `s.Include(u'\u0162')`. The low byte of U+0162 is 0x62, which is 'b'. The set holds 'a' and 'b' at that point, as the later comparison with `CharSetOf(u"b")` after excluding 'a' confirms. An `Include` that narrows its argument would set a bit that is already set, and `EXPECT_EQ(s, before)` would still hold. With U+0163 the low byte is 0x63, which is 'c'. A narrowing `Include` then yields a, b and c, and the comparison with `before` fails. The `Exclude(u'\u0161')` call is already sound, because its low byte is 'a' and 'a' is a member.

I also compare with `before` after each of the two calls instead of once after both. A failure then says directly whether `Include` or `Exclude` is at fault.

`CharactersAbove255AddAndRemoveNothing` has the same weakness in its wildcard and its separator. The low byte of U+2217 is 0x17, and `GetSpecialChars` always includes the units 0 to 32, so a narrowed wildcard adds nothing new. The low byte of U+203A is 0x3A, the colon, which is probably among the fixture's delimiters. I replace them with U+2051 and U+226B, whose low bytes are "Q" and "k". Neither letter is special, so a narrowed value would now make `after` differ from `before - CharSetOf(u"*")`. The delimiter string can stay, since U+0161 already exposes the mistake through "a".

That test still changes just one wildcard and one separator, and its own comment says that ">" stays in the set as a delimiter. The set therefore cannot show that the old separator has left. I want a second test that clears the delimiters and gives each of the three wildcards and three separators U+0162 in turn, restoring the old value afterwards. The expected set is the starting set without the old character. This relies on the six characters being distinct and above 32, which the fixture should ensure. Pointers to members of `ConcordConfig` keep this to one loop instead of six copied blocks, and the failure message carries the code of the replaced character, so the setting can be identified.

In the comparison table, the row with U+03A3 and U+03C3 proves that Greek capitals are not folded, but it does not rule out narrowing. Their low bytes are 0xA3 and 0xC3. The first has no lower-case form and the second maps to 0xE3, so a narrowed comparison is negative as well, which is the expected sign. U+0141 against "a" with mapping behaves differently: its low byte is "A", so narrowing gives 0, while the correct result is positive. Two unmapped rows, U+0141 against "A" and U+0161 against "a", cover narrowing when `mapCase` is false. The existing loop also swaps the arguments, so both directions are covered.

`SamePrefixMapped` is documented to compare as `CompareMapped` does, so its table deserves the same pairs, with `false` as the expected result. I also include U+0141 as a prefix of a text that begins with it, which must match, so that rejecting every unit above 255 would not pass either. The Greek pair belongs there too, because a prefix must not be folded outside the table.

I considered checking the low byte directly, for example with `Contains(u'c')` after the `Include`. Comparing whole sets is stricter and is already the style here, so better characters are the smaller remedy. The expected values follow from the documented behaviour of `TCharSet`, `GetSpecialChars` and the two comparison functions, so the program itself needs no change.

@@ -168,6 +168,10 @@
       {u"ABC", u"abc", false, -1},
       {u"\u00C4", u"\u00E4", true, 0},
       {u"\u03A3", u"\u03C3", true, -1},  // units above 255 are not mapped
+      // Nor are they cut to their low byte, which here is "A" or "a".
+      {u"\u0141", u"a", true, 1},
+      {u"\u0141", u"A", false, 1},
+      {u"\u0161", u"a", false, 1},
       {nullptr, u"", true, 0},
   };
   for (const Case& c : compares) {
@@ -190,6 +194,9 @@
       {u"", u"abc", false, true},   {u"", u"", true, true},
       {u"abc", u"", true, false},   {u"\u00C9", u"\u00E9t\u00E9", true, true},
       {nullptr, u"x", true, true},  {u"x", nullptr, true, false},
+      // Units above 255 match only themselves, not the letter of their low byte.
+      {u"\u0141", u"a", true, false},      {u"\u0161", u"a", false, false},
+      {u"\u0141", u"\u0141x", true, true}, {u"\u03A3", u"\u03C3", true, false},
   };
   for (const Prefix& p : prefixes) EXPECT_EQ(SamePrefixMapped(p.prefix, p.text, p.mapCase), p.same);
 
@@ -207,7 +214,9 @@
   // \u0161 shares its low byte with 'a': it must not count as 'a' or add a bit.
   EXPECT_FALSE(s.Contains(u'\u0161'));
   const TCharSet before = s;
-  s.Include(u'\u0162');
+  // \u0163 shares its low byte with 'c', which is not a member.
+  s.Include(u'\u0163');
+  EXPECT_EQ(s, before);
   s.Exclude(u'\u0161');
   EXPECT_EQ(s, before);
   s.Exclude(u'a');
@@ -249,14 +258,34 @@
 
 TEST_F(SpecialCharsTest, CharactersAbove255AddAndRemoveNothing) {
   const TCharSet before = GetSpecialChars();
-  // \u012E and \u0161 share their low bytes with "." and "a".
+  // \u012E and \u0161 share their low bytes with "." and "a", \u2051 and
+  // \u226B with "Q" and "k". The letters are not special.
   Config->delimiters += u"\u2026\u012E\u0161";
-  Config->wild0orMore = u'\u2217';
-  Config->tagSubsequentChar = u'\u203A';
+  Config->wild0orMore = u'\u2051';
+  Config->tagSubsequentChar = u'\u226B';
   const TCharSet after = GetSpecialChars();
   EXPECT_FALSE(after.Contains(u'\u2026'));
   // "*" and ">" are gone as wildcard and separator; ">" stays a delimiter.
   EXPECT_EQ(after, before - CharSetOf(u"*"));
+}
+
+TEST_F(SpecialCharsTest, EachWildcardAndSeparatorAbove255) {
+  // No delimiters: they would keep a replaced separator in the set.
+  Config->delimiters.clear();
+  const TCharSet before = GetSpecialChars();
+  char16_t ConcordConfig::*const settings[] = {
+      &ConcordConfig::wild0orMore,      &ConcordConfig::wild0or1,
+      &ConcordConfig::wildExactly1,     &ConcordConfig::tagSearchChar,
+      &ConcordConfig::tagUnorderedChar, &ConcordConfig::tagSubsequentChar,
+  };
+  for (const auto setting : settings) {
+    char16_t& unit = (*Config).*setting;
+    const char16_t old = unit;
+    unit = u'\u0162';  // shares its low byte with "b", which is not special
+    EXPECT_EQ(GetSpecialChars(), before - CharSetOf(std::u16string(1, old)))
+        << "in place of character " << static_cast<int>(old);
+    unit = old;
+  }
 }
 
 TEST_F(SpecialCharsTest, EmptyDelimitersAndComputedAnew) {
